When one plan update shows that two or more connections need renewal, or one picture update brings failures for two or more approved items, the user ends up seeing a desktop notice about just one of them. Notices of the same kind replace one another, so the earlier ones vanish almost at once. Such a group should arrive as a single notice that says how many pictures failed and names the affected items, or names the connections to renew. A very long group of pictures may be shortened. A notice about a single picture or connection must read exactly as it does today.

The starting point is the contract of `Notice`. Its `kind` field says that notices of one kind stand for one another, and that a newer one takes the place of the one shown. Both `_picturesChanged` and `_planChanged` work against that contract, because they call `_tell` from inside their loops. Every iteration that qualifies sends its own notice, and within one function all of these notices carry the same kind, either "picture" or "connection".

For a single event this is fine. For two events in one pass, the second notice follows the first within the same function call, so the user has practically no chance to read the first. Nothing brings it back later either. In `_planChanged` the status is written to `before->second` before the notice is told, and in `_picturesChanged` the failure is already in `seen`, which becomes `_failuresSeen`. The overwritten event therefore counts as dealt with, although the user has not really been told.

Several connections in one pass is an ordinary situation. `_plan.cards()` returns the whole list, and the first sight of a provider is treated like a change. If the application starts while two connections already need renewal, both qualify in the same loop. Several picture failures in one pass are rarer, because `RenderQueue` draws one job at a time, but `_render.failures()` is a map of all present failures. Whenever the memory of seen failures is empty or behind, more than one entry can be new at once.

Take two cards with the status `needsReauth`, and call their provider names A and B. Today the first iteration tells "A bağlantısı yenilenmeli" and the second tells "B bağlantısı yenilenmeli". Both have the kind "connection", so only B stays on screen. With the new code the loop only collects the names, and one notice follows with the title "A ve B bağlantıları yenilenmeli". Its body uses the plural in the same way, and it still carries `accountsAction`, which is the right place for any number of connections.

For pictures, take two approved items, with the ids a1 and b2 and the titles Bahar and Kahve, that both have a new failure. Today the user gets a notice titled Bahar, which is replaced by one titled Kahve. In the new form there is one notice titled "2 içeriğin görseli hazırlanamadı", with the body "“Bahar” ve “Kahve”. Onaylarınız duruyor." The closing sentence keeps the reassurance that `pictureFailureText` gives for one item, namely that the approval stands, but in the plural.

One alternative is to give every notice a kind of its own, for example by appending the item id to "picture". Then none would replace another, but a bad start could fill the desktop with a stack of notices. It would also undo a deliberate property: a later notice about pictures is meant to supersede an older one. The kinds may matter to the platform notifiers as well, so I leave them as they are. Grouping respects the existing contract.

Another alternative is to delay notices with a timer and merge whatever arrives in a short window. That would also join events from separate signals, but it needs state that outlives the function, and it makes the moment of a notice harder to predict and to test. The loss I want to remove happens inside one synchronous pass, so a local list in each function is enough. It also leaves the class declaration untouched.

The wording goes into small free functions in the anonymous namespace. `connectionNotice` takes the collected names, `pictureNotice` takes the collected failures, and both use `enumerated`, which joins parts as a Turkish list: "A", "A ve B", "A, B ve C". The two handlers then only decide what is new, and the text for one or several stands in one place per kind. Both builders expect at least one entry, so each handler checks its list for emptiness before calling `_tell`.

The single case has to stay identical, character for character. With one name, `enumerated` returns the name itself, and `connectionNotice` uses the present singular texts. With one failure, `pictureNotice` returns the item's title, `pictureFailureText` of the failure and the action made of `itemPrefix` and the item id, which are the same values that the loop passes now. Any caller or test that looks at a lone event sees no difference.

A group of pictures has no natural upper bound, whereas there are only a handful of providers. Notification bodies are short, so I name at most three titles and count the rest. Five failures titled A to E give "“A”, “B”, “C” ve 2 içerik daha. Onaylarınız duruyor." The title still states the full number, 5. Exactly three failures name all three titles with no remainder, because the counting part is appended only when `rest` is greater than zero.

The individual failure texts do not appear in the grouped body. They can differ from item to item, and listing each one beside its title would make the notice too long to read. The detail sheet shows the failure of each item anyway. That also settles the action of the group: it opens the first item, the one named first in the body, so choosing the notice leads to an actual failure with its explanation rather than to a general page. The order is that of the failures map, hence by item id.

There is also a benefit for the one-time hint about turning notices off, which `introducedKey` records as given with the first notice on this computer. If that first notice is replaced at once by a second of the same kind, the hint probably goes with it. With one notice per pass, the hint is attached to the notice that stays. I do not need to touch `_tell` for this, since it still receives an ordinary `Notice`.

What counts as seen must not move. In `_planChanged` the status is still recorded inside the loop, before anything is told, so a notice that is held back is not made up for later, exactly as now. In `_picturesChanged` I assign `_failuresSeen` before calling `_tell`, so the memory is already current when the notice goes out. The items are copied into `FailedPicture` as strings, so the collected list does not depend on pointers into the store. The comment at the top of the file should also mention the grouping, because it describes how each path ends in a notice.

Tests should pin down a few things. Two cards needing renewal in one load must give exactly one notice that names both, with the accounts action. Two new failures of approved items in one signal must give one notice with the count, both titles and the first item's action, and four or more must show the shortened list. An unapproved item among the failures must not be counted, since it is skipped before it is collected. Finally, a lone failure and a lone connection should be compared as whole `Notice` values, which its equality operator makes easy.

@@ -3,8 +3,9 @@
  * connection that needs renewal, and an open posting slot coming near. The first two are driven by
  * the plan store's signals, the third by a timer. Each path remembers what it has already dealt
  * with, so that repeated signals tell nothing twice, and ends in one method that applies the
- * user's switch and the window's state. A notice carries an action string, which comes back when
- * the user chooses it and becomes an open signal.
+ * user's switch and the window's state. A newer notice of a kind takes the place of the one shown,
+ * so all that one signal brings of a kind is gathered first and told in a single notice. A notice
+ * carries an action string, which comes back when the user chooses it and becomes an open signal.
  */
 #include "state/desktop_notices.h"
 
@@ -13,6 +14,9 @@
 #include "state/provider_info.h"
 #include "state/slot_proposals.h"
 #include "util/detached.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,63 @@
     const QString id = QString::fromLatin1(wire::wire(provider));
     const ProviderInfo* info = findProviderInfo(id);
     return info ? info->name : id;
+}
+
+// A picture that could not be prepared, with what its notice tells of it.
+struct FailedPicture {
+    QString itemId;
+    QString title;
+    QString failure;
+};
+
+// How many titles a notice of several pictures names; the rest are only counted.
+constexpr qsizetype titlesNamed = 3;
+
+// The parts as one Turkish enumeration: "A", "A ve B", "A, B ve C".
+QString enumerated(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+// The one notice of the connections found to need renewal together; `names` is not empty.
+Notice connectionNotice(const QStringList& names) {
+    const QString named = enumerated(names);
+    if (names.size() == 1)
+        return Notice{QStringLiteral("connection"), named + QStringLiteral(" bağlantısı yenilenmeli"),
+                      named + QStringLiteral(" bağlantınızın yenilenmesi gerekiyor. Bağlı hesaplar’dan "
+                                             "yenileyebilirsiniz."),
+                      accountsAction};
+    return Notice{QStringLiteral("connection"), named + QStringLiteral(" bağlantıları yenilenmeli"),
+                  named + QStringLiteral(" bağlantılarınızın yenilenmesi gerekiyor. Bağlı hesaplar’dan "
+                                         "yenileyebilirsiniz."),
+                  accountsAction};
+}
+
+// The one notice of the pictures found to have failed together; `pictures` is not empty. Several
+// are told by number and title, without their failure texts, and lead to the first one named.
+Notice pictureNotice(const std::vector<FailedPicture>& pictures) {
+    const FailedPicture& first = pictures.front();
+    const QString action = itemPrefix + first.itemId;
+    if (pictures.size() == 1)
+        return Notice{QStringLiteral("picture"), first.title, pictureFailureText(first.failure), action};
+    QStringList parts;
+    for (const FailedPicture& picture : pictures) {
+        if (parts.size() == titlesNamed)
+            break;
+        const QString quoted = QStringLiteral("“") + picture.title + QStringLiteral("”");
+        parts.append(quoted);
+    }
+    // Five pictures give "“A”, “B”, “C” ve 2 içerik daha".
+    const qsizetype rest = static_cast<qsizetype>(pictures.size()) - parts.size();
+    if (rest > 0) {
+        const QString counted = QString::number(rest) + QStringLiteral(" içerik daha");
+        parts.append(counted);
+    }
+    return Notice{QStringLiteral("picture"),
+                  QString::number(pictures.size()) + QStringLiteral(" içeriğin görseli hazırlanamadı"),
+                  enumerated(parts) + QStringLiteral(". Onaylarınız duruyor."), action};
 }
 
 } // namespace
@@ -111,6 +172,8 @@
 void DesktopNotices::_picturesChanged() {
     // Rebuilt from the queue's present failures, so items that no longer fail drop out.
     std::map<QString, QString> seen;
+    // The new failures of approved items, told together after the loop.
+    std::vector<FailedPicture> failed;
     for (const auto& [itemId, failure] : _render.failures()) {
         seen.emplace(itemId, failure);
         const auto before = _failuresSeen.find(itemId);
@@ -121,14 +184,17 @@
         const Item* item = _plan.byId(itemId);
         if (!item || !item->done)
             continue;
-        _tell(Notice{QStringLiteral("picture"), QString::fromStdString(item->title),
-                     pictureFailureText(failure), itemPrefix + itemId});
+        failed.push_back(FailedPicture{itemId, QString::fromStdString(item->title), failure});
     }
     // A failure cleared by a retry is told again should the retry fail too.
     _failuresSeen = std::move(seen);
+    if (!failed.empty())
+        _tell(pictureNotice(failed));
 }
 
 void DesktopNotices::_planChanged() {
+    // The names of the connections that newly need renewal, told together after the loop.
+    QStringList toRenew;
     for (const ConnectionCard& card : _plan.cards()) {
         const ConnectionCardStatus status = card.status.value_or(ConnectionCardStatus::unknown);
         // The first sight of a provider goes on like a change, so a connection already needing
@@ -141,12 +207,10 @@
         before->second = status;
         if (status != ConnectionCardStatus::needsReauth)
             continue;
-        const QString name = providerName(card.provider);
-        _tell(Notice{QStringLiteral("connection"), name + QStringLiteral(" bağlantısı yenilenmeli"),
-                     name + QStringLiteral(" bağlantınızın yenilenmesi gerekiyor. Bağlı hesaplar’dan "
-                                           "yenileyebilirsiniz."),
-                     accountsAction});
-    }
+        toRenew.append(providerName(card.provider));
+    }
+    if (!toRenew.isEmpty())
+        _tell(connectionNotice(toRenew));
 }
 
 void DesktopNotices::checkReminder() {
